The save question can be reached in several ways, but the closing tests try only some answers on each. A document window is never closed with Ctrl+F4 and No, or with FileClose and Cancel or Yes. Windows ending is never answered with Yes, nor FileBVEnd with No or Cancel. An untitled document is never discarded or kept from the question. A wrong answer on one of these ways would lose a user's text unnoticed. Please cover these combinations, and Alt+F4 with No and Yes, checking both the windows and the files.

The save question matters because a wrong reaction to it costs the user text. The window test types a "1" into c.txt and closes it with Ctrl+F4, once with Cancel and once with Yes. It then types a "2" into b.txt and closes it with FileClose and No. Two ways with three answers make six combinations, and the test runs three of them.

The missing three are Ctrl+F4 with No, FileClose with Cancel and FileClose with Yes. The key and the command probably meet in the same closing code, but a test should not rely on that. If FileClose ignored Cancel, or Ctrl+F4 saved on No, the present checks would still pass. In both cases the user loses a decision they made explicitly.

The frame has the same kind of hole. Windows ending is answered with No and with Cancel, where the frame returns 1 and 0, but not with Yes. FileBVEnd is answered only with Yes. Alt+F4 is probably tried only with Cancel, earlier in the same test. So nothing there checks that ending the editor with No leaves the file as it was.

I could copy the c.txt block for each missing combination, but the copies would differ in one key and one button, and the next gap would be just as hard to spot. I prefer to describe a way of closing as data, in Route, and the two answers that let the closing go on as Reply entries in kReplies. Nested loops then visit each pair, and a missing combination cannot hide in a list written by hand.

Cancel does not belong in kReplies, because it ends nothing and can precede either of the other answers on the same document. The window test already does this with c.txt: Cancel, then the question again, then Yes. I keep that order for each pair, so it also checks that a cancelled question comes back on the next attempt.

Take hides the difference between keys and commands. XKeys already settles after the keys, whereas a posted command returns at once, so Take settles after Command as well. This matters for the screenshot, which is taken before Answer waits for the dialog. Without the settling, the picture for FileClose could be taken before the question appears.

In the window test I open six files instead of four. The files b, c, e and f serve the four pairs, while a and d stay for the FileSaveQuit and unchanged-document checks that follow. One editor is enough, because closing a document window leaves the frame running. The expected number of windows falls from 6 to 2 over the loop, so the later expectation of 1 window after FileSaveQuit still holds.

Take b.txt, which holds "b\r\n". At present it gets a "2", FileClose asks, No closes it and the file still reads "b\r\n". With the loops it gets a "1" and is closed with Ctrl+F4: after Cancel the window is there and the file reads "b\r\n", and after No the window is gone and the file is the same. For f.txt, FileClose with Yes must leave "1f\r\n", a result that no present line asks for.

A window count alone does not say which window went. I therefore also look up the closed document by its title and expect nothing. I wait for the count before I read the file, since a read for No that came too early would prove little. WaitContents returns at once when the text already matches, so it costs nothing for No and allows for a slow write on Yes.

For Windows ending I add Yes after the existing No and Cancel. First I check that the file still reads "a\r\n", because neither of those answers may write. Yes must then return 1 and leave "xa\r\n" on disk, with the editor still running. That document is now saved, so FileBVEnd would probably not ask any more. I type a "y" to change it again, and the final contents become "xya\r\n" instead of "xa\r\n". The check on FileBVEnd with Yes stays, and it now also shows that typing goes on where the cursor stood.

Ending the frame needs a fresh editor for each pair, because both No and Yes end the process. I put this in a test of its own, FrameEnds, with a new folder and the guard inside the loop. Each round starts with Cancel and checks that the process runs and the window exists, then gives the final answer. For a file holding "a\r\n" and a typed "x", No must leave "a\r\n" and Yes must leave "xa\r\n". FileBVEnd with Yes is thus tested twice, which I accept for a complete set of pairs.

A document without a name has one more step, since Yes leads to the Save As dialog. The present test follows only Yes from the question. I add a Cancel just before it, which must show no Save As and keep the window; the Yes after that still saves the text. No gets the test UntitledNotSaved, for Ctrl+F4 and FileClose. There the window must go, no Save As may show, and the editor must still end cleanly. The dialog title is now needed in three places, so it becomes kSaveAs next to kQuestion.

The loops make failures harder to locate, because the same line runs for several pairs. SCOPED_TRACE names the way and the answer in plain ASCII, since the button texts are Japanese. Answer has fatal checks, but a fatal failure inside a helper only leaves that helper. Each loop over the pairs therefore stops on HasFatalFailure, so a missing question does not make every later pair wait for its timeout. The screenshots of the question get the document's letter in their names, so one round does not overwrite the picture of the one before.

The expectations rest on what No, Yes and Cancel mean in the existing checks, applied to the ways that lacked them. The one I would watch first is Yes to Windows ending: I expect the file to be written before the frame returns 1, which is probable but still has to be confirmed by a run. The price is run time, because FrameEnds starts the editor four times and UntitledNotSaved twice. I think that is reasonable for the paths on which a user can lose work.

@@ -20,6 +20,7 @@
 
 const char kFrame[] = "BVWclassframe32";
 const char kQuestion[] = "保存の確認";
+const char kSaveAs[] = "名前を付けて保存";
 const char kYes[] = "はい(Y)";
 const char kNo[] = "いいえ(N)";
 const char kCancel[] = "キャンセル";
@@ -91,6 +92,32 @@
   ASSERT_TRUE(E2eXKeys(keys));
   E2eSettle(app);
 }
+
+// A way to close something: the keys a user presses, or (keys null) the
+// command of a menu item.
+struct Route {
+  const char *name, *keys;
+  int command;
+};
+const Route kCtrlF4 = {"Ctrl+F4", "ctrl+F4", 0};
+const Route kFileClose = {"FileClose", nullptr, ID_FILE_CLOSE};
+const Route kAltF4 = {"Alt+F4", "alt+F4", 0};
+const Route kFileBVEnd = {"FileBVEnd", nullptr, ID_FILE_BVEND};
+
+void Take(const E2eApp &app, const Route &route) {
+  if (route.keys) {
+    XKeys(app, route.keys);
+  } else {
+    Command(app, route.command);
+    E2eSettle(app);
+  }
+}
+
+// The answers that let the closing go on, and whether each saves first.
+const struct Reply {
+  const char *name, *button;
+  bool saves;
+} kReplies[] = {{"No", kNo, false}, {"Yes", kYes, true}};
 
 // Waits for the file to read `want`; its last contents.
 std::string WaitContents(const std::string &path, const std::string &want) {
@@ -115,44 +142,48 @@
   return WaitForSingleObject(app.pi.hProcess, ms) == WAIT_OBJECT_0;
 }
 
-// Closing one window: Ctrl+F4 asks, Cancel keeps the window and the file,
-// Yes saves and closes; FileClose asks too, No closes and leaves the file;
-// FileSaveQuit saves and closes without asking; an unchanged window closes
-// without a question.
+// Closing one window, by Ctrl+F4 and by FileClose: both ask, Cancel keeps
+// the window and the file, No closes and leaves the file, Yes saves and
+// closes; FileSaveQuit saves and closes without asking; an unchanged window
+// closes without a question.
 TEST(Closing, DocumentWindowAsks) {
   std::string dir = TestDir("window");
-  for (const char *f : {"a", "b", "c", "d"})
+  const char *const names[] = {"a", "b", "c", "d", "e", "f"};
+  for (const char *f : names)
     ASSERT_TRUE(E2eWriteFile(dir + "/" + f + ".txt", std::string(f) + "\r\n"));
   E2eApp app;
   E2eAppGuard guard{&app};
   std::string files;
-  for (const char *f : {"a", "b", "c", "d"}) files += E2eArg(dir + "/" + f + ".txt") + " ";
-  ASSERT_EQ(4u, StartOn(&app, dir, files, 4).size());
-
-  HWND c = ChildTitled(app.frame, "c.txt");
-  ASSERT_TRUE(c);
-  Activate(app, c);
-  E2ePostChars(c, "1");
-  E2eSettle(app);
-  XKeys(app, "ctrl+F4");
-  E2eScreenshotPng((dir.substr(2) + "/question.png").c_str());  // for a look by eye
-  Answer(app, kCancel);
-  EXPECT_TRUE(IsWindow(c)) << "Cancel keeps the window";
-  EXPECT_EQ("c\r\n", E2eReadFile(dir + "/c.txt"));
-  XKeys(app, "ctrl+F4");
-  Answer(app, kYes);
-  EXPECT_EQ("1c\r\n", WaitContents(dir + "/c.txt", "1c\r\n")) << "Yes saves";
-  EXPECT_EQ(3u, E2eWaitDocumentWindows(app.frame, 3, 10000).size()) << "and closes";
-
-  HWND b = ChildTitled(app.frame, "b.txt");
-  ASSERT_TRUE(b);
-  Activate(app, b);
-  E2ePostChars(b, "2");
-  E2eSettle(app);
-  Command(app, ID_FILE_CLOSE);
-  Answer(app, kNo);
-  EXPECT_EQ(2u, E2eWaitDocumentWindows(app.frame, 2, 10000).size()) << "No closes";
-  EXPECT_EQ("b\r\n", E2eReadFile(dir + "/b.txt")) << "and leaves the file";
+  for (const char *f : names) files += E2eArg(dir + "/" + f + ".txt") + " ";
+  size_t left = 6;
+  ASSERT_EQ(left, StartOn(&app, dir, files, left).size());
+
+  const char *next = "bcef";  // a document for each way with each reply
+  for (const Route &route : {kCtrlF4, kFileClose})
+    for (const Reply &reply : kReplies) {
+      SCOPED_TRACE(std::string(route.name) + ", " + reply.name);
+      std::string name(1, *next++);
+      std::string path = dir + "/" + name + ".txt", before = name + "\r\n";
+      HWND w = ChildTitled(app.frame, name + ".txt");
+      ASSERT_TRUE(w);
+      Activate(app, w);
+      E2ePostChars(w, "1");
+      E2eSettle(app);
+      Take(app, route);
+      // for a look by eye
+      E2eScreenshotPng((dir.substr(2) + "/question_" + name + ".png").c_str());
+      Answer(app, kCancel);
+      EXPECT_TRUE(IsWindow(w)) << "Cancel keeps the window";
+      EXPECT_EQ(before, E2eReadFile(path)) << "and the file";
+      Take(app, route);
+      Answer(app, reply.button);
+      left--;
+      EXPECT_EQ(left, E2eWaitDocumentWindows(app.frame, left, 10000).size());
+      EXPECT_FALSE(ChildTitled(app.frame, name + ".txt")) << "another window closed";
+      std::string want = reply.saves ? "1" + before : before;
+      EXPECT_EQ(want, WaitContents(path, want));
+      if (HasFatalFailure()) return;
+    }
 
   HWND a = ChildTitled(app.frame, "a.txt");
   ASSERT_TRUE(a);
@@ -209,11 +240,43 @@
   EXPECT_EQ(1, AskToEnd(app, kNo));
   EXPECT_TRUE(Running(app)) << "only WM_ENDSESSION ends it";
   EXPECT_EQ(0, AskToEnd(app, kCancel));
-
+  EXPECT_EQ("a\r\n", E2eReadFile(dir + "/a.txt")) << "neither answer saves";
+  EXPECT_EQ(1, AskToEnd(app, kYes));
+  EXPECT_EQ("xa\r\n", WaitContents(dir + "/a.txt", "xa\r\n")) << "Yes saves";
+  EXPECT_TRUE(Running(app));
+
+  E2ePostChars(docs[0], "y");  // changed again: there is something to ask
+  E2eSettle(app);
   Command(app, ID_FILE_BVEND);
   Answer(app, kYes);
   EXPECT_TRUE(Ended(app, 20000)) << "FileBVEnd ends the editor";
-  EXPECT_EQ("xa\r\n", E2eReadFile(dir + "/a.txt"));
+  EXPECT_EQ("xya\r\n", E2eReadFile(dir + "/a.txt"));
+}
+
+// Alt+F4 and FileBVEnd with each answer: after Cancel the editor runs on,
+// No ends it and leaves the file, Yes saves and ends it.
+TEST(Closing, FrameEnds) {
+  for (const Route &route : {kAltF4, kFileBVEnd})
+    for (const Reply &reply : kReplies) {
+      SCOPED_TRACE(std::string(route.name) + ", " + reply.name);
+      std::string dir = TestDir("frameend");
+      ASSERT_TRUE(E2eWriteFile(dir + "/a.txt", "a\r\n"));
+      E2eApp app;
+      E2eAppGuard guard{&app};
+      std::vector<HWND> docs = StartOn(&app, dir, E2eArg(dir + "/a.txt"), 1);
+      ASSERT_EQ(1u, docs.size());
+      E2ePostChars(docs[0], "x");
+      E2eSettle(app);
+      Take(app, route);
+      Answer(app, kCancel);
+      EXPECT_TRUE(Running(app)) << "Cancel keeps the editor";
+      EXPECT_TRUE(IsWindow(docs[0])) << "and the document";
+      Take(app, route);
+      Answer(app, reply.button);
+      EXPECT_TRUE(Ended(app, 20000));
+      EXPECT_EQ(reply.saves ? "xa\r\n" : "a\r\n", E2eReadFile(dir + "/a.txt"));
+      if (HasFatalFailure()) return;
+    }
 }
 
 // A document without a name is saved through Save As: Ctrl+K S opens the
@@ -227,13 +290,18 @@
   ASSERT_EQ(1u, docs.size());
   EXPECT_EQ("(無題)", Title(docs[0]));
   E2ePostChars(docs[0], "text\x0bs");
-  auto saveAs = [&] { return E2eWaitDialog(app.pi.dwProcessId, "名前を付けて保存", 20000); };
+  auto saveAs = [&] { return E2eWaitDialog(app.pi.dwProcessId, kSaveAs, 20000); };
   HWND d = saveAs();
   ASSERT_TRUE(d) << "Ctrl+K S on a document without a name";
   PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
   for (int i = 0; i < 100 && IsWindow(d); i++) Sleep(100);
   E2eSettle(app);
   EXPECT_TRUE(IsWindow(docs[0])) << "the document stays open";
+
+  XKeys(app, "ctrl+F4");
+  Answer(app, kCancel);
+  EXPECT_FALSE(E2eWaitDialog(app.pi.dwProcessId, kSaveAs, 500)) << "Cancel asks for no name";
+  EXPECT_TRUE(IsWindow(docs[0])) << "Cancel keeps the document";
 
   XKeys(app, "ctrl+F4");
   Answer(app, kYes);
@@ -251,6 +319,27 @@
   EXPECT_EQ("text", WaitContents(dir + "/named.txt", "text"));
   EXPECT_EQ(0u, E2eWaitDocumentWindows(app.frame, 0, 10000).size());
   EXPECT_EQ(0u, Finish(&app));
+}
+
+// No to the save question closes a document without a name, and no Save As
+// shows.
+TEST(Closing, UntitledNotSaved) {
+  for (const Route &route : {kCtrlF4, kFileClose}) {
+    SCOPED_TRACE(route.name);
+    std::string dir = TestDir("discarded", "[Mode]\r\nLoadLastFile=1\r\n");
+    E2eApp app;
+    E2eAppGuard guard{&app};
+    std::vector<HWND> docs = StartOn(&app, dir, "", 1);
+    ASSERT_EQ(1u, docs.size());
+    E2ePostChars(docs[0], "text");
+    E2eSettle(app);
+    Take(app, route);
+    Answer(app, kNo);
+    EXPECT_EQ(0u, E2eWaitDocumentWindows(app.frame, 0, 10000).size()) << "No closes";
+    EXPECT_FALSE(E2eWaitDialog(app.pi.dwProcessId, kSaveAs, 500)) << "No asks for no name";
+    EXPECT_EQ(0u, Finish(&app));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // FileAllSaveEnd saves every changed document and ends without asking.
